When two module rows list different families for the same port kind, device type, handle subtype or channel type, the first one serves the key and the later one is ignored without any sign. Someone adding a module then sees calls reach the wrong family with no hint why. Report each such overlap on stderr, with the key and both family names, without changing which family serves.

The family tables are filled on a first-come basis. For device creation, device handles, channel types and port kinds alike, the present code tests that the slot is still empty and assigns the family only then. If the slot is already taken, the condition is false and nothing else happens. That order is intended, because the first row that lists a family for a key serves it. The weakness is the silence: a wrong bit in a `types` mask or a subtype range that is one too wide makes a family partly unreachable, and the first symptom appears much later, in a generic call that runs another family's verb.

The place to report this is where the slot is decided, since both the winner and the loser are known there. I put the decision into one small helper, `claim`, which fills an empty slot and returns whether the given family is the one that holds it. Each of the four sites prints its own message when `claim` returns false, because the keys differ: a type on a port kind, a class with a subtype, or a single number. I considered refusing an overlap, but that would contradict the row-order rule and change results for callers. Reporting from the lookups is also worse, because they run on every generic call and see only the family that won.

Take two channel families named `first` and `second`, both with bit 12 set in `types`, listed in that order. Today `t.channel[12]` keeps `first`, and `second` is skipped without output. With the new code the slot still holds `first`, and stderr gets "zvi_family: channel type 12: first serves, second does not". If `second` also has bit 13 and no earlier family has it, `t.channel[13]` becomes `second` and nothing is printed for it, as before.

A channel or port family that is listed twice is not a conflict, so `claim` compares pointers and stays quiet when the slot already holds the same family. A family may also leave `name` empty, and passing a null pointer to `%s` is undefined, so `name_of` substitutes "unnamed". The output is one line per overlapping key, which can be several lines for two wide masks, but it names exactly the keys affected. It comes while the tables are being resolved, so an overlap that persists is reported again after the module table changes. I use `std::fprintf` because it needs nothing beyond the standard library. Whether the present rows contain a deliberate overlap still has to be checked, since that would now produce output.

A test should install two rows with overlapping families and pin down that lookups still return the family from the earlier row, and that stderr names the key and both families. It should cover all four kinds of key, a family with no name, and one channel family listed by two rows, which must print nothing.

@@ -11,6 +11,7 @@
 #include "core/zvi_family.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "core/system/zvi_modules.h"
@@ -30,6 +31,21 @@
 
 Tables tables;
 
+/* Gives a key's slot to `f` when no earlier row has it; false when another
+   family serves the key. The caller reports that on stderr: the row order
+   decides, but a family that is listed and not reached is rarely meant. */
+template <typename F> bool claim(const F *&slot, const F *f)
+{
+    if (!slot)
+        slot = f;
+    return slot == f;
+}
+
+template <typename F> const char *name_of(const F *f)
+{
+    return f->name ? f->name : "unnamed";
+}
+
 void add_device(Tables &t, const ZVI_device_family *f)
 {
     for (const ZVI_device_family *known : t.devices)
@@ -40,20 +56,23 @@
         if (!(f->port_kinds & ZVI_PORT_KIND_BIT(k)))
             continue;
         for (ZV_U32 type = 0; type < ZVI_FAMILY_TYPES; type++)
-            if ((f->types & ZVI_TYPE_BIT(type)) && !t.create[k][type])
-                t.create[k][type] = f;
+            if ((f->types & ZVI_TYPE_BIT(type)) && !claim(t.create[k][type], f))
+                std::fprintf(stderr, "zvi_family: device type %u on port kind %u: %s serves, %s does not\n", type, k,
+                             name_of(t.create[k][type]), name_of(f));
     }
     if (f->handle_class != 0 && f->handle_class < kHandleClasses)
         for (ZV_U32 s = f->subtype_first; s <= f->subtype_last && s < ZVI_FAMILY_TYPES; s++)
-            if (!t.handle[f->handle_class][s])
-                t.handle[f->handle_class][s] = f;
+            if (!claim(t.handle[f->handle_class][s], f))
+                std::fprintf(stderr, "zvi_family: device handle class %u subtype %u: %s serves, %s does not\n",
+                             ZV_U32{f->handle_class}, s, name_of(t.handle[f->handle_class][s]), name_of(f));
 }
 
 void add_channel(Tables &t, const ZVI_channel_family *f)
 {
     for (ZV_U32 type = 0; type < ZVI_FAMILY_TYPES; type++)
-        if ((f->types & ZVI_TYPE_BIT(type)) && !t.channel[type])
-            t.channel[type] = f;
+        if ((f->types & ZVI_TYPE_BIT(type)) && !claim(t.channel[type], f))
+            std::fprintf(stderr, "zvi_family: channel type %u: %s serves, %s does not\n", type,
+                         name_of(t.channel[type]), name_of(f));
 }
 
 const Tables &resolved()
@@ -68,8 +87,9 @@
             continue;
         for (auto list = m->families.ports; list && *list; list++)
             for (ZV_U32 k = 0; k < ZVI_PORT_KINDS; k++)
-                if (((*list)->port_kinds & ZVI_PORT_KIND_BIT(k)) && !t.port[k])
-                    t.port[k] = *list;
+                if (((*list)->port_kinds & ZVI_PORT_KIND_BIT(k)) && !claim(t.port[k], *list))
+                    std::fprintf(stderr, "zvi_family: port kind %u: %s serves, %s does not\n", k,
+                                 name_of(t.port[k]), name_of(*list));
         for (auto list = m->families.devices; list && *list; list++)
             add_device(t, *list);
         for (auto list = m->families.channels; list && *list; list++)
